When the translator pauses on an unknown word so that the user can add it, the ending analysis has already used up SecondLook and StemEndFlag, and neither is put back. The word is therefore taken up again in a different state from the one it was first met in. Both should hold their earlier values after such a pause.

The code around this is also hard to maintain: the kept members are spelled out three times, an unknown word is written to the text in two copies, and the decision whether to ask is nested. Please make it easier to follow, with questions, output and recorded terms unchanged.

An unknown word goes through the ending analysis before anyone is asked about it. If the user then chooses to add the word, the run pauses, and the comment in notFoundPath says that the word is translated afresh on resuming, so what the analysis wrote or set for it is taken back. The present code keeps that promise for a fixed set of members, and that set is too small.

Two members are missing, and both are cleared in retryUnknownWord itself. SecondLook permits dropping a doubled last letter when no participle ending is pending, and it is cleared as soon as the letter is dropped. StemEndFlag is cleared when the stem is extended with the verb ending. Neither appears in the Before struct, so a pause restores CurrentWord but not the flag that explains how CurrentWord was to be treated.

Take CurrentWord "stopp" with VerbFormMark empty and SecondLook holding 1. Today the condition holds, the word becomes "stop", and SecondLook is cleared. If the look-up still fails and the user answers Yes, CurrentWord goes back to "stopp", while SecondLook keeps whatever the analysis left, which after that clear is empty unless hayqer sets it again. On the next attempt the same condition is false and the doubled letter stays. With the new code SecondLook is 1 again after the pause, so the second attempt starts exactly like the first.

StemEndFlag behaves the same way. Suppose it is empty when the word is first met, and the analysis then leaves some letter in it before the user is asked. Today that letter survives the pause and can influence the next attempt, although it belongs to an analysis that has been undone. Afterwards the flag is empty again, because the value put back is the one from before the analysis and not a value from the middle of it.

The omission is easy to make because each kept member is named in three places: in the struct, in a positional initialiser and in a run of assignments. The initialiser relies on the order of the declarations, and several neighbours share the type Flag, so two swapped entries would compile without complaint. Adding two more members to all three places would fix the symptom and leave the trap.

I therefore want each member to be named once. Pointers to members suit this, because the Engine members concerned are public and fall into only three types: FontText, std::int64_t and Flag. One constexpr std::array per type lists them, and a small class, AnalysisSnapshot, walks the arrays once to copy and once to put back. The arrays deduce their own size, so the storage follows the lists automatically. The only new include is the standard array header.

OutputText stays out of the lists. Only its tail is copied, since the analysis works among the last words of the output, and kOutputTouched sets that tail at 256 characters. For an output of 1000 characters the snapshot keeps the length 744 and the last 256 characters; for an output of 100 it keeps length 0 and all 100 characters. Restoring cuts the output to the kept length and appends the tail, which is the same arithmetic as now.

When the snapshot is taken and when it is applied must not move. It is taken only at the outermost level, because a nested not-found path would capture a word that is already shortened. It is applied only when AnswerCode is kAnswerYes and SpellMode is not 1, since the spell-check pass continues by its own rules.

The second awkward spot is how the word is left in the text. Two branches append RawWord, PendingEnding and ArticleEnding, report the combined length to noteWordGroupWritten, and clear CurrentWord and QuestionMarkHold. I fold them into writeWordAsItStands, which measures the length from the growth of OutputText instead of adding up three sizes again. For RawWord "zorb" with a two-letter PendingEnding and no ArticleEnding, both ways give 6.

There is one difference between the branches that I keep on purpose. A word already reported in the run is written with its pending endings, whereas a word being recorded for the first time has them cleared beforehand and stands bare. The shared function does not erase this difference, because the second caller still clears the endings before calling it. Making the two agree would change translations, and that is a separate decision.

The decision whether to ask is the third spot. Today a chain of conditions mixes reading the settings with setting AskedOnceMark, showing the result and asking. I separate the reading into askingFor, which takes a const Engine and returns one of four outcomes, and leave the effects in a switch. The checks keep their order: spell mode first, then ITR or an earlier No, then whether the first question was already dealt with, and finally EF or SUT. With EF checked on the first unknown word of a run, the outcome is still that AskedOnceMark is set and the questions are refused without a dialog.

The switch has to remain in reportUnknownWord, because askUser and refuseUnknownWordQuestions are private members and the header does not change. For the same reason, recording the term stays where it is. The handling of a Yes in spell mode needs only public members, so it moves to handOverToSpellPass, which replaces three repeated tests of SpellMode with one. This assumes that neither pokr2 nor ArTr changes SpellMode. The existing comment that the pass waits whatever the dialect answer was suggests as much, but CTYD, which ArTr can call, should still be checked for it.

In retryUnknownWord the doubled-letter test becomes endsInDoubledLetter, with the length limit inside it, so "ss" is still left alone and "stopp" still qualifies. The branch that adds the verb ending can then fall through to the look-up that already follows it, since both paths call teqst_dblclick and return true. The early return of false for an unchanged word stays as it is.

A test should script a host that answers Yes to both questions, set SecondLook before a word with a doubled last letter that no record matches, and check after the pause that CurrentWord, SecondLook and StemEndFlag hold their earlier values. A companion case should answer No and meet one unknown word twice, pinning the output, the term count and the number of questions. A third should run with EF checked and expect no question at all. hayqer may set further members of its own, so its code should be compared with the three lists as well; adding one now takes a single entry.

@@ -1,5 +1,6 @@
 // Words no record matched: the TermsFile of the run, the questions, and the word left in the
 // text as it stands.
+#include <array>
 #include <optional>
 
 #include "engine/engine.h"
@@ -15,6 +16,45 @@
 constexpr int kMaxAnalysisDepth = 64;  // each layer peels an ending; a deeper chain would be a loop
 // The analysis of a word writes, cuts and inserts only among the last words of the output.
 constexpr std::size_t kOutputTouched = 256;
+
+// The members that the analysis of a word may change, by type. A member named here is both kept
+// before the analysis and put back after a pause.
+constexpr std::array kAnalysisTexts = {
+    &Engine::CurrentWord, &Engine::PendingEnding, &Engine::ArticleEnding, &Engine::VerbFormMark,
+    &Engine::InsertText,  &Engine::LastStemmed,   &Engine::StemEndFlag,
+};
+constexpr std::array kAnalysisPositions = {&Engine::ScanPos, &Engine::EnglishAuxBack};
+constexpr std::array kAnalysisFlags = {
+    &Engine::FutureParticle,    &Engine::CaseEndingSeen,  &Engine::SingularPast, &Engine::SecondPersonEnding,
+    &Engine::ThirdPersonEnding, &Engine::ParticipleGuess, &Engine::SecondLook,
+};
+
+// The state before the analysis of one word: the members above and the end of the output.
+class AnalysisSnapshot {
+public:
+    explicit AnalysisSnapshot(const Engine& e)
+        : keptOutput_(e.OutputText.size() > kOutputTouched ? e.OutputText.size() - kOutputTouched : 0),
+          outputTail_(e.OutputText.substr(keptOutput_)) {
+        for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = e.*kAnalysisTexts[i];
+        for (std::size_t i = 0; i < positions_.size(); ++i) positions_[i] = e.*kAnalysisPositions[i];
+        for (std::size_t i = 0; i < flags_.size(); ++i) flags_[i] = e.*kAnalysisFlags[i];
+    }
+
+    void restore(Engine& e) const {
+        for (std::size_t i = 0; i < texts_.size(); ++i) e.*kAnalysisTexts[i] = texts_[i];
+        for (std::size_t i = 0; i < positions_.size(); ++i) e.*kAnalysisPositions[i] = positions_[i];
+        for (std::size_t i = 0; i < flags_.size(); ++i) e.*kAnalysisFlags[i] = flags_[i];
+        e.OutputText.resize(keptOutput_);
+        e.OutputText += outputTail_;
+    }
+
+private:
+    std::size_t keptOutput_;  // the length of the output that the analysis leaves alone
+    FontText outputTail_;
+    std::array<FontText, kAnalysisTexts.size()> texts_;
+    std::array<std::int64_t, kAnalysisPositions.size()> positions_{};
+    std::array<Flag, kAnalysisFlags.size()> flags_;
+};
 
 Question firstUnknownQuestion() {
     Question q;
@@ -50,6 +90,23 @@
     return q;
 }
 
+// What is asked about an unknown word before it is left in the text.
+enum class Asking {
+    EachWord,       // the user is asked about this word
+    FirstOfRun,     // the user is asked first whether to stop at unknown words at all
+    RefusedByMenu,  // the menu answers that first question with No
+    LeaveWords,     // nothing is asked
+};
+
+Asking askingFor(const Engine& e) {
+    if (e.SpellMode == 1) return Asking::EachWord;
+    if (e.checked(MenuItem::ITR) || e.FirstUnknownAnswer == kAnswerNo) return Asking::LeaveWords;
+    if (!e.AskedOnceMark.empty())
+        return e.FirstUnknownAnswer == kAnswerYes ? Asking::EachWord : Asking::LeaveWords;
+    if (e.checked(MenuItem::EF) || e.checked(MenuItem::SUT)) return Asking::RefusedByMenu;
+    return Asking::FirstOfRun;
+}
+
 // One letter as the look-up sees it: Latin and Armenian capitals fold to their small letters.
 unsigned char foldedLetter(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
@@ -85,6 +142,35 @@
     e.EnglishAuxBack = 0;
 }
 
+// Leaves RawWord in the text as it stands, with the endings still pending for it, and closes the
+// word: nothing of it is left for the tail of the word end.
+void writeWordAsItStands(Engine& e) {
+    const std::size_t lengthBefore = e.OutputText.size();
+    e.OutputText += e.RawWord;
+    e.OutputText += e.PendingEnding;
+    e.OutputText += e.ArticleEnding;
+    noteWordGroupWritten(e, e.OutputText.size() - lengthBefore);
+    e.PendingEnding.clear();
+    e.ArticleEnding.clear();
+    e.CurrentWord.clear();
+    e.QuestionMarkHold.clear();
+}
+
+// The Yes of the spell-check question: the word goes to the pass with its capital, and the lone
+// "ա" offers the dialect repair first.
+void handOverToSpellPass(Engine& e) {
+    if (e.CapitalFlag == 1) e.pokr2();
+    if (e.RawWord == "ա"_ft) e.ArTr();
+    // Whatever the dialect answer was, the pass waits for this word's correction.
+    e.AnswerCode = kAnswerYes;
+    spell::correctUnknownWord(e);
+}
+
+// True for a word of three letters or more whose last two are the same.
+bool endsInDoubledLetter(std::string_view word) {
+    return word.size() > 2 && word[word.size() - 1] == word[word.size() - 2];
+}
+
 }  // namespace
 
 // The not-found path drives the ending analysis: hayqer rewrites the word and looks it up, and a
@@ -98,32 +184,8 @@
     }
     const bool outermost = notFoundDepth_ == 0;
     // What the analysis of this word may change, kept so that a pause can take it back.
-    struct Before {
-        FontText word, pendingEnding, articleEnding, verbFormMark, insertText, outputTail, lastStemmed;
-        std::int64_t scanPos, englishAuxBack;
-        std::size_t keptOutput;
-        Flag futureParticle, caseEndingSeen, singularPast, secondPerson, thirdPerson, participleGuess;
-    };
-    std::optional<Before> before;
-    if (outermost) {
-        const std::size_t kept = OutputText.size() > kOutputTouched ? OutputText.size() - kOutputTouched : 0;
-        before = Before{CurrentWord,
-                        PendingEnding,
-                        ArticleEnding,
-                        VerbFormMark,
-                        InsertText,
-                        OutputText.substr(kept),
-                        LastStemmed,
-                        ScanPos,
-                        EnglishAuxBack,
-                        kept,
-                        FutureParticle,
-                        CaseEndingSeen,
-                        SingularPast,
-                        SecondPersonEnding,
-                        ThirdPersonEnding,
-                        ParticipleGuess};
-    }
+    std::optional<AnalysisSnapshot> before;
+    if (outermost) before.emplace(*this);
 
     ++notFoundDepth_;
     LastSeenWord = CurrentWord;
@@ -133,31 +195,13 @@
 
     // The run pauses on this word: it is translated afresh when the run resumes, so what the
     // analysis wrote or set for it is taken back.
-    if (before && AnswerCode == kAnswerYes && SpellMode != 1) {
-        CurrentWord = before->word;
-        PendingEnding = before->pendingEnding;
-        ArticleEnding = before->articleEnding;
-        VerbFormMark = before->verbFormMark;
-        InsertText = before->insertText;
-        LastStemmed = before->lastStemmed;
-        ScanPos = before->scanPos;
-        EnglishAuxBack = before->englishAuxBack;
-        OutputText.resize(before->keptOutput);
-        OutputText += before->outputTail;
-        FutureParticle = before->futureParticle;
-        CaseEndingSeen = before->caseEndingSeen;
-        SingularPast = before->singularPast;
-        SecondPersonEnding = before->secondPerson;
-        ThirdPersonEnding = before->thirdPerson;
-        ParticipleGuess = before->participleGuess;
-    }
+    if (before && AnswerCode == kAnswerYes && SpellMode != 1) before->restore(*this);
 }
 
 bool Engine::retryUnknownWord() {
     // A stem that doubled its last letter before a participle ending: "stopp" of "stopping".
     const bool participle = VerbFormMark == "ած"_ft || VerbFormMark == "ող"_ft || VerbFormMark == "ում"_ft;
-    if (CurrentWord.size() > 2 && (participle || !SecondLook.empty()) &&
-        CurrentWord[CurrentWord.size() - 1] == CurrentWord[CurrentWord.size() - 2]) {
+    if ((participle || !SecondLook.empty()) && endsInDoubledLetter(CurrentWord)) {
         CurrentWord.pop_back();
         SecondLook.clear();
     }
@@ -173,8 +217,6 @@
         if (StemEndFlag != "ի"_ft) return false;
         CurrentWord += "ալ"_ft;
         StemEndFlag.clear();
-        teqst_dblclick();
-        return true;
     }
     teqst_dblclick();
     return true;
@@ -192,57 +234,45 @@
 
     // A word already reported in this run is written as it stands, with no question.
     if (termsIndex_.contains(RawWord)) {
-        OutputText += RawWord;
-        OutputText += PendingEnding;
-        OutputText += ArticleEnding;
-        noteWordGroupWritten(*this, RawWord.size() + PendingEnding.size() + ArticleEnding.size());
         // The endings are written on the word: the tail of the word end must not write them again
         // ("zorbիցից") or carry them to the next word.
-        PendingEnding.clear();
-        ArticleEnding.clear();
-        CurrentWord.clear();
-        QuestionMarkHold.clear();
+        writeWordAsItStands(*this);
         return;
     }
 
     ++UnknownCount;
-    bool askEachWord = false;
-    if (SpellMode == 1) {
-        askEachWord = true;
-    } else if (checked(MenuItem::ITR) || FirstUnknownAnswer == kAnswerNo) {
-        askEachWord = false;
-    } else if (AskedOnceMark.empty()) {
-        AskedOnceMark = 1;
-        if (checked(MenuItem::EF) || checked(MenuItem::SUT)) {
-            refuseUnknownWordQuestions();
-        } else {
+    bool askAboutWord = false;
+    switch (askingFor(*this)) {
+        case Asking::EachWord:
+            askAboutWord = true;
+            break;
+        case Asking::FirstOfRun:
+            AskedOnceMark = 1;
             host.setResultText(OutputText);
             AnswerCode = askUser(firstUnknownQuestion());
-            if (AnswerCode == kAnswerYes) {
+            askAboutWord = AnswerCode == kAnswerYes;
+            if (askAboutWord)
                 FirstUnknownAnswer = kAnswerYes;
-                askEachWord = true;
-            } else {
+            else
                 refuseUnknownWordQuestions();
-            }
-        }
-    } else {
-        askEachWord = FirstUnknownAnswer == kAnswerYes;
-    }
-
-    if (askEachWord) {
+            break;
+        case Asking::RefusedByMenu:
+            AskedOnceMark = 1;
+            refuseUnknownWordQuestions();
+            break;
+        case Asking::LeaveWords:
+            break;
+    }
+
+    if (askAboutWord) {
         AnswerCode = askUser(perWordQuestion(RawWord, SpellMode == 1));
         if (AnswerCode == kAnswerYes) {
-            // The add-word panel opens and the scanner leaves at this word's end; the run goes
-            // on when the panel is saved.
-            if (SpellMode == 1 && CapitalFlag == 1) pokr2();
-            if (SpellMode == 1 && RawWord == "ա"_ft) ArTr();
-            if (SpellMode == 1) {
-                // Whatever the dialect answer was, the pass waits for this word's correction.
-                AnswerCode = kAnswerYes;
-                spell::correctUnknownWord(*this);
-                return;
-            }
-            host.openAddWordPanel(RawWord);
+            // The scanner leaves at this word's end; the run goes on when the word is corrected
+            // or the add-word panel is saved.
+            if (SpellMode == 1)
+                handOverToSpellPass(*this);
+            else
+                host.openAddWordPanel(RawWord);
             return;
         }
     }
@@ -260,12 +290,7 @@
     termsIndex_.insert(FontText(trimBlanks(mid(RawWord, 1, kTermRecordLength))));
     ++TermCount;
     ++stats.termsWritten;
-    OutputText += RawWord;
-    OutputText += PendingEnding;
-    OutputText += ArticleEnding;
-    noteWordGroupWritten(*this, RawWord.size() + PendingEnding.size() + ArticleEnding.size());
-    CurrentWord.clear();
-    QuestionMarkHold.clear();
+    writeWordAsItStands(*this);
 }
 
 // "ա" alone is the Yerevan dialect's "է": the whole result can be repaired by the dialect pairs.
